The tick benchmarks cover only the two extremes: either no event's "Next Event" text changes from tick to tick, or the text of every event does. A typical list lies in between, mostly daily events with a few that move each second. Please measure ticks over such mixed lists of 1000 and 10000 events, with existing benchmarks keeping their names and workloads, so that the cost of a few changing rows becomes visible.

The Bench constructor takes a count and a Kind, and the Kind decides the schedule of the whole list. The test kind == Kind::Steady gives the same answer for each i, so a list is either entirely daily or entirely periodic. A tick that has to refresh a handful of rows among many unchanged ones is therefore never timed. That case matters because a per-row cost and a per-change cost look alike when all rows change. Only a list with a small share of moving rows can tell them apart.

I give the constructor a third parameter, movingEvery, with a default of 1. An event takes the daily schedule when the kind is Steady or when i % movingEvery is not 0. A third Kind would also work, but EverySecond already carries the rule that such lists are kept off, and a mixed list needs exactly that rule: its periodic events must not switch a line. Reusing EverySecond keeps that rule in one place. I also leave BM_TickNextEventMoves without a second argument, because an additional argument would change its reported names and make older results harder to compare.

With a count of 1000 and Kind::EverySecond, the present condition is false for all i, so all 1000 events are periodic. With movingEvery at 100, events 0, 100 and so on up to 900 are periodic, which makes 10 moving events and 990 daily ones. With a count of 10000 and movingEvery at 10, 1000 events move. When the parameter is left out, i % 1 is always 0, so the condition reduces to the present one and existing callers get the same lists. The parameter must be at least 1, which its comment states, and the new benchmark passes only 10 and 100.

The clock advances one second per iteration, as in BM_TickNextEventMoves. The daily events start at 08:00, which is 20 hours after noon, so their next occurrence stays put for the first 72000 ticks. A run longer than that sees their texts move once, which is negligible for the average. The list is kept off, so passing 08:00 should not switch a line either. The items processed still count every event in the list, so the rate is comparable with that of the fully moving list. A separate counter named moving reports how many events actually change, rounded up because event 0 is always among them.

This is a benchmark, so there is no result to assert beyond the composition of the list. What is worth checking is that the moving counter reads 100 and 10 for 1000 events, and 1000 and 100 for 10000 events, and that the existing benchmarks still appear under their old names. Whether the time follows the share of moving rows or the length of the list is what the new figures should show, and I make no assumption about it here.

@@ -34,7 +34,10 @@
         EverySecond, // periodic every second, kept off: "Next Event" moves on every tick
     };
 
-    Bench(int count, Kind kind) : m_Folder(MakeFolder())
+    // With EverySecond, one event in `movingEvery` (at least 1; 1 means all)
+    // has the periodic schedule and the others the daily one of Steady, the
+    // whole list kept off. Steady ignores it.
+    Bench(int count, Kind kind, int movingEvery = 1) : m_Folder(MakeFolder())
     {
         std::ofstream ini(m_Folder / "logger.ini", std::ios::binary);
         for (int i = 0; i < 4; ++i)
@@ -52,7 +55,7 @@
             TSchEvent event(lines.data(), 4);
             SetFixedText(event.Name, "Event " + std::to_string(i));
             event.LineIndex = i % 4;
-            if (kind == Kind::Steady) {
+            if (kind == Kind::Steady || i % movingEvery != 0) {
                 event.Schedules[1].Start = kNoon - 0.5 + 8.0 / 24 - i % 1000;
                 event.StopCondition = StopCondition::Duration;
                 event.DurationType = TimeUnit::Hours;
@@ -117,6 +120,29 @@
 }
 BENCHMARK(BM_TickNextEventMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Between the two: daily events with a few among them whose "Next Event"
+// moves on every tick. The daily ones stand still until 08:00 of the next
+// day, 72000 ticks after noon.
+void BM_TickFewNextEventsMove(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int movingEvery = int(state.range(1));
+    Bench bench(count, Bench::Kind::EverySecond, movingEvery);
+    for (auto _ : state) {
+        bench.Clock().AdvanceSeconds(1);
+        bench.Form().TimerTimer();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["moving"] = double((count + movingEvery - 1) / movingEvery);
+}
+BENCHMARK(BM_TickFewNextEventsMove)
+    ->ArgNames({"events", "movingEvery"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
